Simplify the help text test for readability. Today its body mixes the expectations with the work behind them: one loop both filters the block kinds and picks out the paragraph, and a nested loop decodes each wrapped line to count its cells. The test should read as a short series of expectations about blocks and line widths, while still checking exactly what it checks now.

HelpHtmlBecomesBlocksAndWrapsByCellsNotBytes states four facts: which kinds of block come out of the HTML, what the paragraph says, that the five half-width kana stay together on one line, and that a wrapped line takes at most ten cells. The first loop serves two of these at once. It skips kBlank blocks, collects the kinds of the others and, along the way, remembers the text of a kText block. The last loop contains a second loop that decodes UTF-8 and applies a width rule before it reaches its EXPECT_LE. A reader has to work through that bookkeeping to find the expectations.

I move the two computations into small functions just above the test. KindsOf returns the kinds in order without the blank ones, and CellsOf returns the cells of a UTF-8 string. The paragraph keeps a short loop of its own, because it is needed once and a third function would add more than it saves. That loop no longer needs the kBlank check, since it only takes kText blocks. It still keeps the last such block, as the present loop does.

The tempting shortcut for CellsOf is text::DisplayWidth, which gives a character's cells by way of wcwidth. I decide against it. The layout probably measures with that function or something built on it, so a wrong width there could pass unnoticed if the test measured the same way. The rule written in the test is independent of that: one cell for a code below 0x80 or from 0xFF61 to 0xFF9F, two for anything else. I carry it over unchanged and say in the comment why it stands apart. The decoding through text::DecodeUtf8At also stays, including the advance by c.length.

Four inputs show that the results hold. For "ｱｲｳｴｵ", which is fifteen bytes, the present inner loop takes five steps of three bytes and ends with cells at 5, and CellsOf returns 5 as well. For "郵便番号", both give 8. For blocks of the kinds kHeading, kBlank, kText, kBlank, kItem, the present loop collects kHeading, kText, kItem, and KindsOf returns the same three. An empty line measures 0 cells in both forms, because the decoding loop does not run.

The expected values do not move: the same three kinds, the same paragraph with its resolved ampersand, and the limit of 10 for each line, with the line's text still printed on failure. Both functions sit in the test's own file and take const references, so nothing outside is affected and no further header is needed. CellsOf names its parameter utf8 rather than text, since a parameter called text would invite confusion with the text namespace it uses for decoding. The parameter name also states which encoding the function expects, which matters where CP932 strings are in use too.

@@ -57,16 +57,34 @@
   EXPECT_EQ(edit.CaretCol(), 3);
 }
 
+// The kinds of the blocks in order, the blank ones left out.
+std::vector<HelpBlock::Kind> KindsOf(const std::vector<HelpBlock>& blocks) {
+  std::vector<HelpBlock::Kind> kinds;
+  for (const HelpBlock& block : blocks) {
+    if (block.kind != HelpBlock::Kind::kBlank) kinds.push_back(block.kind);
+  }
+  return kinds;
+}
+
+// The cells a UTF-8 text takes, by a rule of the test's own rather than the
+// program's: one for ASCII and half-width kana, two for anything else.
+int CellsOf(const std::string& utf8) {
+  int cells = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    text::Decoded c = text::DecodeUtf8At(utf8, i);
+    cells += c.code < 0x80 || (c.code >= 0xFF61 && c.code <= 0xFF9F) ? 1 : 2;
+    i += c.length;
+  }
+  return cells;
+}
+
 TEST_F(TerminalText, HelpHtmlBecomesBlocksAndWrapsByCellsNotBytes) {
   std::vector<HelpBlock> blocks = HelpBlocks("<h1>検索</h1><p>ｱｲｳｴｵ 郵便番号&amp;住所</p><ul><li>一つ目</li></ul>");
-  std::vector<HelpBlock::Kind> kinds;
   std::string paragraph;
   for (const HelpBlock& block : blocks) {
-    if (block.kind == HelpBlock::Kind::kBlank) continue;
-    kinds.push_back(block.kind);
     if (block.kind == HelpBlock::Kind::kText) paragraph = block.text;
   }
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(KindsOf(blocks),
             (std::vector<HelpBlock::Kind>{HelpBlock::Kind::kHeading, HelpBlock::Kind::kText, HelpBlock::Kind::kItem}));
   EXPECT_EQ(paragraph, "ｱｲｳｴｵ 郵便番号&住所");
   // Ten cells a line: five half-width kana fill five (fifteen bytes) and
@@ -75,13 +93,7 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const HelpLine& line) { return line.text.find("ｱｲｳｴｵ") != std::string::npos; }));
   for (const HelpLine& line : lines) {
-    int cells = 0;
-    for (std::size_t i = 0; i < line.text.size();) {
-      text::Decoded c = text::DecodeUtf8At(line.text, i);
-      cells += c.code < 0x80 || (c.code >= 0xFF61 && c.code <= 0xFF9F) ? 1 : 2;
-      i += c.length;
-    }
-    EXPECT_LE(cells, 10) << line.text;
+    EXPECT_LE(CellsOf(line.text), 10) << line.text;
   }
 }
 
